The crash-safety test stops the server only once per database, so nothing checks that a database which has already come through one stop keeps acknowledged saves through the next. Make the test stop and restart the server repeatedly on the same data, with saves continuing in between, and check the saves after each restart. It should also check the large value stored beside the counter, and cover a graceful shutdown on PostgreSQL. If no player can save any more, the test should fail and give the reason instead of waiting forever.

The test sends a stream of saves from sixteen players, waits for 1500 acknowledged saves, stops the server once, restarts it and reads every counter back. That proves that a fresh database survives a single interruption. It says nothing about a database that has already been recovered once, is then written to again, and is interrupted a second time. Recovery can leave state behind that only matters on the next stop, so that is the gap I want to close first.

The way to close it is to repeat the same sequence on the same `ServerProcess`: send, wait, stop, drain, restart, check. I put a loop around that part and leave the players, the client and the `sendNext` callback outside it. The `sent` and `acknowledged` vectors therefore live across all the stops. This matters because the counters have to keep rising. If `sent` started again from zero after a restart, a smaller counter would overwrite a larger one, and the comparison with `acknowledged` would mean nothing.

Take player 3 as an example. Suppose that at the first stop save 94 has been acknowledged and save 95 is still in flight. After the restart the stored counter may be 94 or 95, and both satisfy the two bounds. Under the present lines the test is finished with player 3 at that point. Under the new lines the next stream begins with save 96, because `sendNext` increments `sent[3]`. After the second stop the stored counter must be at least the latest acknowledged number, so falling back to 95 is caught as soon as 96 has been acknowledged.

An alternative is to add more parameter values, each with its own stopping point. That would vary the moment of the stop, but each case would still begin with a new title and a new set of players, and so would never save again over data that has been through a restart. A loop inside the test is the only one of the two that exercises repeated recovery.

I keep 1500 acknowledged saves before the first stop, so the present case loses nothing. Each later stream needs 500 more, which is enough to give sixteen players many saves each without tripling the work. The target is computed from the current `totalAcknowledged` and not from a fixed sum, because a few answers can still arrive while the client drains after a stop. Those answers would otherwise be counted towards the next stream.

The client needs some care across restarts. It is built once from `server.baseUrl()`, and that address contains the port. I have not checked whether `start()` picks a new port each time, so I set the base URL again after every restart, which is right in both cases. The drain stays before the restart, so every request aimed at the stopped server has finished or failed before a new one is running. No old request can then reach the new server late and blur the bounds.

The waiting loop has a weakness that repetition makes more important. A player whose save is answered with anything but 200 stops sending. If this happens to all sixteen, no request is pending, `poll()` returns 0 each time, and the loop sleeps for 100 microseconds again and again without end. For example, if the server answered 401 to every save, the present loop would hang on that condition. With the new lines the loop asserts that `pendingCount()` is above zero, so the same input fails with "no player can save any more: HTTP 401: " followed by the response body. For a refused connection the status is 0 and the transport error supplies the reason.

I deliberately do not fail the test on a single refused save. The callback treats any status other than 200 as the end of that player's stream, and the bounds still hold for such a player, because only a 200 raises `acknowledged`. Making one refusal fatal would be a new demand on the server under load, which is a different question from durability. The assertion only concerns the state in which the test can no longer make progress.

The check after a restart reads only `Counter`, although each save also carries 2000 characters in `UserData`. A save that kept its counter but lost or damaged the large value would pass today. That value depends only on the player, so I can compare it exactly without knowing which save was the last to land: for player 3 it is 2000 times the letter d, whether the stored counter is 94 or 95. I move its construction into a small function, so that the sender and the check cannot drift apart. I do not claim that the two keys come from the same save, because a constant value cannot show that.

The parameter list has both kinds of stop on SQLite but only kill -9 on PostgreSQL, while the comment at the top of the file promises both stops on both databases. I add the missing combination, which the name generator turns into `SigtermPostgreSQL`. It expects an exit status of 0, as the SQLite case does. The shutdown path is probably shared between the two databases, but this case still has to be run against a real PostgreSQL to confirm it.

The SQLite integrity check remains at the end, after the last restart and a final kill. Running it after each restart, with the server stopped as it is at the end, would need a further stop and start each time, and the final check already examines the file that all three stops have acted on. To make a failure easy to place, each pass of the loop carries a trace with the number of the stop, so a lost save is reported together with the stop that lost it. The comment at the top has to say that the stops repeat and that the file is checked at the end.

@@ -1,6 +1,7 @@
-// Stopping the server in the middle of a stream of saves: by kill -9 (a crash) and by SIGTERM
-// (a graceful shutdown), on SQLite and on PostgreSQL. Afterwards every save the server
-// acknowledged must be there, and an SQLite file must check clean.
+// Stopping the server in the middle of a stream of saves, several times over on one database: by
+// kill -9 (a crash) and by SIGTERM (a graceful shutdown), on SQLite and on PostgreSQL. After each
+// stop every save the server has acknowledged must be there, and in the end an SQLite file must
+// check clean.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr int kPlayers = 16;
-constexpr int kAcknowledgedBeforeStop = 1500;
+constexpr int kStops = 3;
+constexpr int kAcknowledgedBeforeFirstStop = 1500;
+constexpr int kAcknowledgedBetweenStops = 500;
+
+// The large value that every save of player `p` carries next to its counter.
+std::string userDataOf(int p) { return std::string(2000, static_cast<char>('a' + p % 26)); }
 
 enum class StopBy { Kill9, Sigterm };
 
@@ -57,36 +63,52 @@
     net::HttpClient client(server.baseUrl());
     std::vector<int> acknowledged(kPlayers, 0), sent(kPlayers, 0);
     int totalAcknowledged = 0;
+    std::string lastFailure;
     std::function<void(int)> sendNext = [&](int p) {
         const int n = ++sent[p];
         nlohmann::json body = {
-            {"Data", {{"Counter", std::to_string(n)}, {"UserData", std::string(2000, 'a' + p % 26)}}}};
+            {"Data", {{"Counter", std::to_string(n)}, {"UserData", userDataOf(p)}}}};
         client.postJson("/Client/UpdateUserData", body.dump(), {{"X-Authorization", tickets[p]}},
                         [&, p, n](const net::HttpResponse& response) {
-                            if (response.status != 200) return;  // the server is gone: stop this player
+                            if (response.status != 200) {  // the server is gone: stop this player
+                                lastFailure = "HTTP " + std::to_string(response.status) + ": " +
+                                              response.transportError + response.body;
+                                return;
+                            }
                             acknowledged[p] = n;
                             ++totalAcknowledged;
                             sendNext(p);
                         });
     };
-    for (int p = 0; p < kPlayers; ++p) sendNext(p);
-    while (totalAcknowledged < kAcknowledgedBeforeStop)
-        if (client.poll() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The counters go on rising over the stops, so each check covers the saves of every stream so far.
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const int target =
+            totalAcknowledged + (stop == 1 ? kAcknowledgedBeforeFirstStop : kAcknowledgedBetweenStops);
+        for (int p = 0; p < kPlayers; ++p) sendNext(p);
+        while (totalAcknowledged < target) {
+            ASSERT_GT(client.pendingCount(), 0u) << "no player can save any more: " << lastFailure;
+            if (client.poll() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
 
-    if (GetParam().by == StopBy::Kill9) {
-        server.kill9();
-    } else {
-        EXPECT_EQ(server.terminate(), 0);
-    }
-    while (client.pendingCount() > 0) client.poll();  // the rest fail or finish; none is counted twice
+        if (GetParam().by == StopBy::Kill9) {
+            server.kill9();
+        } else {
+            EXPECT_EQ(server.terminate(), 0);
+        }
+        while (client.pendingCount() > 0) client.poll();  // the rest fail or finish; none is counted twice
 
-    server.start();
-    for (int p = 0; p < kPlayers; ++p) {
-        CallResult data = server.call("/Client/GetUserData", nlohmann::json::object(), tickets[p]);
-        ASSERT_EQ(data.http, 200);
-        const int stored = std::stoi(data.data["Data"]["Counter"]["Value"].get<std::string>());
-        EXPECT_GE(stored, acknowledged[p]) << "player " << p << " lost an acknowledged save";
-        EXPECT_LE(stored, sent[p]);
+        server.start();
+        client.setBaseUrl(server.baseUrl());  // the port may be another one now
+        for (int p = 0; p < kPlayers; ++p) {
+            CallResult data = server.call("/Client/GetUserData", nlohmann::json::object(), tickets[p]);
+            ASSERT_EQ(data.http, 200);
+            const int stored = std::stoi(data.data["Data"]["Counter"]["Value"].get<std::string>());
+            EXPECT_GE(stored, acknowledged[p]) << "player " << p << " lost an acknowledged save";
+            EXPECT_LE(stored, sent[p]);
+            EXPECT_EQ(data.data["Data"]["UserData"]["Value"].get<std::string>(), userDataOf(p))
+                << "player " << p << " has a damaged save";
+        }
     }
     server.kill9();
     if (!GetParam().postgres) {
@@ -96,7 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stop, CrashSafetyTest,
                          ::testing::Values(Stop{StopBy::Kill9, false}, Stop{StopBy::Sigterm, false},
-                                           Stop{StopBy::Kill9, true}),
+                                           Stop{StopBy::Kill9, true}, Stop{StopBy::Sigterm, true}),
                          [](const auto& param) {
                              return std::string(param.param.by == StopBy::Kill9 ? "Kill9" : "Sigterm") +
                                     (param.param.postgres ? "PostgreSQL" : "SQLite");
